The "attributes by class" list of the detector report names the attribute types of each class but says nothing of their values. The "attribute values" list gives one set of values per type for the whole detector. When a class has other values for a type than that set, the report hides it, and a reader may wait for a value that the class never gets. Show the class's own values beside the type where they differ, and say so when it has none. Types whose values agree should read as they do today.

The text report describes attributes twice. `schemaLines` gives a line per object class with the names of its attribute types, and `attributeLines` gives a line per type with the values from `getSupportedAttributes()`. The loop in `schemaLines` uses only `entry.first`, the type name, and drops `entry.second`, the values that this class can have. A reader therefore combines the two lists and assumes that each class has the full set of values for each of its types.

The data does not promise that. `ObjectSchema::attributes` maps each type name to its own vector of values, per class, so two classes may carry the same type with different values. Take a detector whose supported values for `colour` are `blue`, `green` and `red`, where `Person` has all three and `Car` has only `red` and `blue`. Today both lines show `colour` after the class name, and nothing tells the reader that a green car is never reported as such.

The simplest remedy is to print the values after each type for each class. I decide against that, because in the common case it probably repeats the "attribute values" list once per class and makes long lines longer. The useful information is the deviation, so I print values only where the class's set differs from the detector's set for that type. With the example above, the `Car` line reads `colour (blue, red)` and the `Person` line still reads `colour`. A type without brackets then means that the other list applies as it stands.

I compare sets rather than the raw vector. The schema keeps the service's order and could repeat a name, while `getSupportedAttributes()` holds a `std::set`, so comparing in sequence would report differences that mean nothing. Building a set from the class's vector removes both effects. I also print from that set, so the values in brackets appear in the same order as in the "attribute values" list and can be compared by eye. The price is that the service's order is not shown, which seems right for a list that is read next to a sorted one.

Two edge cases concern missing values. The supported attributes leave out types without values, so a lookup can fail, and I treat that as an empty set. If the class has no values either, the sets are equal and the plain name stays as it is now. If the class does have values, they appear in brackets, which is sensible because no other line tells them. In the opposite case, where the detector has values for `colour` but the class has an empty vector, the text is `colour (no values)`, since empty brackets would look like a mistake.

The names come from the service and may hold control characters. The present loop passes each type name through `printable`, and `attributeLines` does the same with its joined values. The new text keeps the first and applies the second to the values in brackets. The class name still goes to `columnOf`, and a class without any attribute types still reads "none". Because the collected strings are no longer bare type names, I rename the local vector, and I mend the comment that says only names are listed.

Nothing changes for callers in terms of signatures: `detectorText` still takes the detector and returns a string. It is a report for people, while the JSON form has its own `toJson` function for `DetectorInformation`, so a script that needs the full schema probably reads that instead. What a caller does notice is the extra text on lines where a class deviates. Any existing test that compares a whole report with such a class in its fixture has to be checked for this.

A test should build a detector with `setObjectVariants` and `setAttributes` and pin down the `Person` and `Car` lines from the example. It should include a vector in a different order with a repeated value, which must give no brackets. It should also cover a class with an empty vector for a supported type, and a type missing from the supported attributes, once with values in the class and once without.

@@ -6,6 +6,8 @@
 #include "base/facts.h"
 #include "base/text.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tarn::command {
@@ -15,6 +17,8 @@
 // for classes, attributes by class, attribute values and calibrations. The two exported functions
 // chain fact() and facts() over small private helpers, and a zero count or an absent fisheye
 // mounting is shown as words instead of a number. A zero count reads "not told by the service".
+// Under "attributes by class", brackets after an attribute hold the values of that class where they
+// are not the ones that "attribute values" lists for the whole detector.
 std::string numberText(std::uint32_t number) {
   return number == 0 ? "not told by the service" : std::to_string(number);
 }
@@ -29,6 +33,27 @@
   return lines;
 }
 
+/** The values that the detector as a whole has for an attribute type; empty when it lists none for the type. */
+std::set<std::string> supportedValues(const VOD::DetectorInformation& detector, const std::string& typeName) {
+  const auto& supported = detector.getSupportedAttributes();
+  const auto found = supported.find(typeName);
+  return found == supported.end() ? std::set<std::string>() : found->second;
+}
+
+/**
+ * An attribute type as one class has it: its name, followed in brackets by the class's own values where they differ
+ * from the supported ones.
+ */
+std::string attributeText(const std::string& typeName, const std::vector<std::string>& values,
+                          const std::set<std::string>& supported) {
+  // The service's order and repeated names make no difference; a set also prints in the order of "attribute values".
+  const std::set<std::string> own(values.begin(), values.end());
+  if (own == supported) {
+    return printable(typeName);
+  }
+  return printable(typeName) + " (" + (own.empty() ? "no values" : printable(joined(own, ", "))) + ")";
+}
+
 std::vector<std::string> attributeLines(const VOD::DetectorInformation& detector) {
   std::vector<std::string> lines;
   for (const auto& [typeName, values] : detector.getSupportedAttributes()) {
@@ -41,13 +66,13 @@
 std::vector<std::string> schemaLines(const VOD::DetectorInformation& detector) {
   std::vector<std::string> lines;
   for (const auto& [className, schema] : detector.getObjectVariants()) {
-    std::vector<std::string> typeNames;
-    // Only the attribute type names are listed, made printable, and a class with none reads
-    // "none".
-    for (const auto& entry : schema.attributes) {
-      typeNames.push_back(printable(entry.first));
+    std::vector<std::string> attributes;
+    // The attribute types are listed by name, with values only where this class differs from the
+    // detector as a whole, and a class without attributes reads "none".
+    for (const auto& [typeName, values] : schema.attributes) {
+      attributes.push_back(attributeText(typeName, values, supportedValues(detector, typeName)));
     }
-    lines.push_back(columnOf(className) + (typeNames.empty() ? "none" : joined(typeNames, ", ")));
+    lines.push_back(columnOf(className) + (attributes.empty() ? "none" : joined(attributes, ", ")));
   }
   return lines;
 }
